The fixed-length bit field computes position masks for each word in andIt, orIt, anySet, operator==, insertBits, removeBits and the keep path of resizeArray, although only the words at the ends of a range need them. insertBits also computes moved bits for words that the inserted value then fills completely. On long fields this is wasted work in the innermost loops, and it hides which words are special. Make these operations treat whole words as whole words and mask only at the boundaries. Results, ownership of the storage and behaviour with unequal or zero lengths must stay exactly as they are.

The fixed-length field stores N data bits followed by one ownership bit at position N, so the last word always holds something that is not data. The present loops cope by treating every word as if it could be that last word. andIt and orIt call dataWord and maskBelow for each k, and anySet and operator== call maskBelow for each k. For a field of 3200 bits, words 0 to 99 are pure data and their mask is all ones, so only word 100 needs one.

The shifts do more of the same. For each word, insertBits computes keep, then filled through maskRange, which itself calls maskBelow twice, then the moved bits, and it merges all three. Yet keep is neither zero nor all ones in at most one word, the one that holds position i. removeBits computes keep for each word from i / 32 upwards, and then runs a second loop that applies maskRange to each word from clearFrom / 32.

This matters because the field is used for maps of real size. The compact arena builds one with a bit for each of its blocks, so N follows the block count. The branches inside the mask computation probably also stop the compiler from turning the simple loops into vector code, although I have not measured that. Even without the speed argument, a loop that separates the full words from the boundary word is easier to check against the ownership rule.

The pattern I want is already in the file: invertAll ends by applying maskBelow to word fCount / 32 alone. I extend that to the other operations. With common as the smaller of the two lengths, andIt and orIt combine words 0 to common / 32 - 1 directly and mask the single word common / 32. The mask stops at common, so neither field's ownership bit can leak into the result.

The two operations differ past common. For orIt there is nothing left to do, because positions the other field lacks contribute nothing. For andIt those positions count as clear in the other field, so this field must be cleared from common to fCount. removeBits has the same need for its vacated top bits, and insertBits needs the same operation with either value. That is why I introduce one helper, fillRange, which sets or clears positions lo to hi - 1, masks the first and last word, and uses memset for the words between them.

fillRange touches word hi / 32 even when hi is a multiple of 32 and no position falls in that word. The mask is then zero, so the word keeps its value, but it must exist. It does for every hi up to N, because the storage holds N + 1 bits and therefore includes word N / 32. The callers in this change pass either fCount or, in insertBits, i + shift, which shift limits to fCount. I state that requirement in the helper's comment, since it would not hold for an arbitrary array of words.

I considered keeping the loops and only moving the mask of the last word outside them. That would suit anySet and operator==, but andIt with a shorter operand would still need a special case for the word where the other field ends, and insertBits would still merge three parts per word. I also considered a special path that moves whole words with memmove when the shift distance is a multiple of 32. It would add a second shifting algorithm to verify for a case that may be rare, so I leave bitsAt as the one way to read moved bits.

For insertBits, the moved bits land at fillEnd and above, so the loop only has to run from the last word down to word fillEnd / 32. The words below that receive the fill value or stay as they are. If fillEnd lies in the same word as i, the loop overwrites the bits below i, so I save them first and put them back afterwards. If it lies in a higher word, the word of i has not been touched and restoring the saved bits changes nothing. Working from the highest word down is still required, because each word reads from itself or from lower words.

removeBits mirrors this. The moved bits that count end at clearFrom, so the loop runs from i / 32 up to clearFrom / 32, and clearFrom is never below i because shift is at most fCount - i. The bits below i are saved and restored in the same way. fillRange then clears clearFrom to fCount, which removes the ownership bit and the padding that were shifted down. setTail still runs at the end of both operations and rebuilds the last word's ownership bit.

An uneven andIt shows that the results agree. Take an owned field of 40 set bits, whose words are 0xFFFFFFFF and 0x1FF, and an owned 8-bit field holding 0x55, whose word is 0x155. Today word 0 is combined with 0x55 and becomes 0x55, and word 1 is combined with 0xFFFFFF00 and becomes 0x100. With the new code common is 8, so word 0 first becomes 0xFFFFFF55, and clearing positions 8 to 39 then gives 0x55 and 0x100. The ownership bit at position 40 survives both ways.

For a shift, take an owned field of 100 bits with only bit 5 set, and call insertBits(4, 64, true). Today the loop visits all four words and produces 0xFFFFFFF0, 0xFFFFFFFF, 0x2F and, after setTail, 0x10. In the new code fillEnd is 68, so only words 3 and 2 receive moved bits, and word 2 becomes 0x20. Filling positions 4 to 67 then gives word 0 and word 1 their values and turns word 2 into 0x2F, and setTail again leaves 0x10. Bit 5 ends up at position 69 in both cases, but two words fewer go through bitsAt.

operator== already rejects different lengths, so after that check both fields either have storage or have none. With no storage it returns true before it looks at any word. Otherwise memcmp compares the full words, and the last words are compared under the mask so that an owned and a borrowed field with the same bits remain equal. anySet gets the same early return for a field without storage. andIt and orIt need no separate null check, because common is then 0 and an empty range makes fillRange return at once.

resizeArray has its own copy loop with a mask for each word, followed by a setTail that repairs the ownership bit the copy overwrote. Since fresh is built with clear bits, combining it with the old bits by orIt is exactly a copy of the first min(N, n) bits, and it never disturbs the ownership bit of fresh. So the keep case becomes one call, and it also covers an n of 0 or a field without storage. The new field is still built before anything else changes, so a failed allocation leaves the present one as it was.

No signature changes, and callers should see the same bits, return values and ownership. Tests should pin lengths around the word boundary, such as 31, 32, 33, 63, 64 and 65, for owned and borrowed storage. The shifts deserve cases where fillEnd falls in the word of i, exactly on a multiple of 32, and at N, plus a removal that reaches the end. For andIt and orIt I would cover shorter, longer and empty operands as well as the field combined with itself. The existing fuzz target already checks several of these operations against a model, so it is the natural place to confirm that nothing moved.

@@ -43,10 +43,22 @@
     return static_cast<uint32_t>((word(k) | word(k + 1) << 32) >> shift);
 }
 
-// Word k of a fixed field of `count` bits in `wordCount` words, restricted to the bits below
-// `count` so that its ownership bit never leaks into another field; 0 past its words.
-uint32_t dataWord(const uint32_t* words, unsigned count, unsigned wordCount, unsigned k) noexcept {
-    return k < wordCount ? words[k] & maskBelow(k, count) : 0;
+// Sets (`value`) or clears the bits at positions lo to hi - 1. Unless the range is empty, word
+// hi / 32 must exist even when no position falls in it, which it does for every hi up to the N
+// of a fixed field.
+void fillRange(uint32_t* words, uint64_t lo, uint64_t hi, bool value) noexcept {
+    if (lo >= hi)
+        return;
+    const uint64_t first = lo / 32, last = hi / 32;
+    auto fill = [&](uint64_t k) {
+        const uint32_t mask = maskRange(k, lo, hi);
+        words[k] = value ? words[k] | mask : words[k] & ~mask;
+    };
+    fill(first);
+    if (first == last)
+        return;
+    std::memset(words + first + 1, value ? 0xFF : 0, (last - first - 1) * sizeof(uint32_t));
+    fill(last);
 }
 
 // The bit count of a rows × columns matrix, which must fit the 32-bit count of a fixed field.
@@ -214,32 +226,48 @@
     fBits[fCount / 32] ^= maskBelow(fCount / 32, fCount);
 }
 
+// The combining operations take the words that are all data in both fields as they are, and mask
+// the word where the shorter field ends, so that no ownership bit leaks into the result.
 void TbitFieldFixedN::andIt(const TbitFieldFixedN& other) noexcept {
-    const unsigned otherWords = other.elementCount();
-    for (unsigned k = 0, n = elementCount(); k < n; ++k)
-        fBits[k] &= dataWord(other.fBits, other.fCount, otherWords, k) | ~maskBelow(k, fCount);
+    const unsigned common = std::min(fCount, other.fCount);
+    if (common != 0) {
+        const unsigned full = common / 32;
+        for (unsigned k = 0; k < full; ++k)
+            fBits[k] &= other.fBits[k];
+        fBits[full] &= other.fBits[full] | ~maskBelow(full, common);
+    }
+    // Positions that the other field does not have count as clear there.
+    fillRange(fBits, common, fCount, false);
 }
 
 void TbitFieldFixedN::orIt(const TbitFieldFixedN& other) noexcept {
-    const unsigned otherWords = other.elementCount();
-    for (unsigned k = 0, n = elementCount(); k < n; ++k)
-        fBits[k] |= dataWord(other.fBits, other.fCount, otherWords, k) & maskBelow(k, fCount);
+    const unsigned common = std::min(fCount, other.fCount);
+    if (common == 0)
+        return;
+    const unsigned full = common / 32;
+    for (unsigned k = 0; k < full; ++k)
+        fBits[k] |= other.fBits[k];
+    fBits[full] |= other.fBits[full] & maskBelow(full, common);
 }
 
 bool TbitFieldFixedN::anySet() const noexcept {
-    for (unsigned k = 0, n = elementCount(); k < n; ++k)
-        if ((fBits[k] & maskBelow(k, fCount)) != 0)
+    if (!fBits)
+        return false;
+    const unsigned full = fCount / 32;
+    for (unsigned k = 0; k < full; ++k)
+        if (fBits[k] != 0)
             return true;
-    return false;
+    return (fBits[full] & maskBelow(full, fCount)) != 0;
 }
 
 bool TbitFieldFixedN::operator==(const TbitFieldFixedN& other) const noexcept {
     if (fCount != other.fCount)
         return false;
-    for (unsigned k = 0, n = elementCount(); k < n; ++k)
-        if (((fBits[k] ^ other.fBits[k]) & maskBelow(k, fCount)) != 0)
-            return false;
-    return true;
+    if (!fBits)
+        return true;
+    const unsigned full = fCount / 32;
+    return std::memcmp(fBits, other.fBits, full * sizeof(uint32_t)) == 0 &&
+           ((fBits[full] ^ other.fBits[full]) & maskBelow(full, fCount)) == 0;
 }
 
 bool TbitFieldFixedN::insertBit(unsigned i, bool value) noexcept {
@@ -265,17 +293,19 @@
     // More than the bits from i to the end is the same as all of them: every one is replaced.
     const uint64_t shift = std::min<uint64_t>(n, fCount - i);
     const uint64_t fillEnd = i + shift;
-    const uint32_t fill = value ? kAllOnes : 0;
     const uint64_t words = elementCount();
+    // The bits below i in its word stay; the shift may overwrite them, so they are put back.
+    const uint64_t first = i / 32;
+    const uint32_t below = maskBelow(first, i);
+    const uint32_t kept = fBits[first] & below;
     // Highest word first, so that every word is read before it is written: word k takes its
-    // moved bits from words k - 1 and k only.
-    for (uint64_t k = words; k-- > i / 32;) {
-        const uint32_t keep = maskBelow(k, i);
-        const uint32_t filled = maskRange(k, i, fillEnd);
+    // moved bits from word k or below. No moved bit lands before fillEnd.
+    for (uint64_t k = words; k-- > fillEnd / 32;) {
         const auto from = static_cast<int64_t>(k * 32) - static_cast<int64_t>(shift);
-        const uint32_t moved = bitsAt(fBits, words, from);
-        fBits[k] = (fBits[k] & keep) | (fill & filled) | (moved & ~(keep | filled));
-    }
+        fBits[k] = bitsAt(fBits, words, from);
+    }
+    fBits[first] = (fBits[first] & ~below) | kept;
+    fillRange(fBits, i, fillEnd, value);
     // The top bits moved past N, over the ownership bit and into the padding.
     setTail(owner);
 }
@@ -286,17 +316,18 @@
     const bool owner = ownsStorage();
     const uint64_t shift = std::min<uint64_t>(n, fCount - i);
     const uint64_t words = elementCount();
-    // Lowest word first: word k takes its moved bits from words k and above.
-    for (uint64_t k = i / 32; k < words; ++k) {
-        const uint32_t keep = maskBelow(k, i);
-        const uint32_t moved = bitsAt(fBits, words, static_cast<int64_t>(k * 32 + shift));
-        fBits[k] = (fBits[k] & keep) | (moved & ~keep);
-    }
-    // The ownership bit and the padding moved down into the last `shift` bits, which must end
-    // up clear.
     const uint64_t clearFrom = fCount - shift;
-    for (uint64_t k = clearFrom / 32; k < words; ++k)
-        fBits[k] &= ~maskRange(k, clearFrom, fCount);
+    // As in insertBits, the bits below i in its word are put back after the shift.
+    const uint64_t first = i / 32;
+    const uint32_t below = maskBelow(first, i);
+    const uint32_t kept = fBits[first] & below;
+    // Lowest word first: word k takes its moved bits from words k and above. The moved bits
+    // end at clearFrom.
+    for (uint64_t k = first; k <= clearFrom / 32; ++k)
+        fBits[k] = bitsAt(fBits, words, static_cast<int64_t>(k * 32 + shift));
+    fBits[first] = (fBits[first] & ~below) | kept;
+    // The last `shift` bits must end up clear, whatever moved down into them.
+    fillRange(fBits, clearFrom, fCount, false);
     setTail(owner);
 }
 
@@ -313,13 +344,10 @@
 void TbitFieldFixedN::resizeArray(unsigned n, uint32_t* storage, bool keep) {
     // Built aside first, so that a failed allocation leaves this field untouched.
     TbitFieldFixedN fresh(n, storage);
-    if (keep && fresh.fBits && fBits) {
-        const bool owner = fresh.ownsStorage();
-        const uint64_t kept = std::min(fCount, fresh.fCount);
-        for (uint64_t k = 0; k < (kept + 31) / 32; ++k)
-            fresh.fBits[k] = fBits[k] & maskBelow(k, kept);
-        fresh.setTail(owner);
-    }
+    // `fresh` starts clear, so this copies the bits that both lengths have, and it leaves the
+    // ownership bit of `fresh` alone.
+    if (keep)
+        fresh.orIt(*this);
     // The old storage goes with `fresh`, whose destructor frees it when it was ours.
     swap(fresh);
 }
